The conversion plan works out what ends a clip in several places. The rule that a duration takes precedence over an end is written once for the options before "-i", again for those after it, and a third time in clip_length. The code that subtracts start from end is safe only because of a check in another function. If these drift apart, ffmpeg could get an end twice or not at all, or a length that disagrees with its options. Please have each of these decisions made once. Argument lists and lengths must stay exactly as they are.

A clip range carries a start, an end and a duration, and the present code answers the question of what ends the clip more than once. end_goes_beside_start begins by returning false when a duration is present, clip_end_args begins by returning "-t" with the duration, and clip_length opens its own chain with the same test on clip.duration. The three agree today, but nothing except care keeps them in agreement.

The second weakness is the split between clip_input_args and clip_end_args. An end has to be written on exactly one side of "-i", and the two functions achieve that by both calling end_goes_beside_start, one acting when it is true and the other returning an empty list when it is true. Neither function alone tells where an end goes. I have to read all three and combine their conditions.

The sharpest symptom is the last return of clip_end_args. It dereferences clip.end.as_decimal() and clip.start.as_decimal() without testing either optional, and a comment explains why that is allowed: with both values present, end_goes_beside_start is false only for two decimals. That is correct, but the guarantee lives in another function. A new condition there could turn this into a dereference of an empty optional without anything in clip_end_args changing.

I want two decisions, each made in one place. The first is what ends the clip: the duration, the end, or simply the end of the input. That is clip_stop, which returns a small ClipStop value. The second is how the clip is written for ffmpeg, which is clip_options. It returns both sides of "-i" together in a ClipOptions, so the code that puts an end on one side is visibly the code that leaves it off the other.

A smaller repair would be to test the two optionals in clip_end_args and leave the rest alone. That removes the risky dereference, but then a failed test needs a fallback, and the only sensible fallback is the branch that already sits in clip_input_args. It would also leave the precedence rule in three places. Building both sides in one function removes the need for such a fallback, because the values that are tested are the same ones that are subtracted.

I also considered having clip_length derive its answer from the composed options, so that there would be a single path. That would mean turning option text back into seconds, and it would lose the distinction between an end and a duration that the arithmetic needs. Text for ffmpeg and seconds for the program are different products. What they should share is the decision about what ends the clip, so clip_length switches on clip_stop and keeps its own arithmetic.

The first example is start "10" and end "25". Under the present code neither text has a colon and both read as decimals, so end_goes_beside_start is false. clip_input_args gives "-ss" "10", and clip_end_args gives "-t" "15.0" through number_text. Under the new code clip_stop gives ClipStop::end, the start is present, both optionals hold a value, and the same four strings come out on the same sides. With an input of 60 seconds, clip_length is 15 both ways.

The second example is start "00:00:02" and end "00:00:05". Today the colon test makes end_goes_beside_start true, so "-ss" "00:00:02" "-to" "00:00:05" goes before the input and nothing goes after it. In clip_options neither value reads as a decimal, so the last branch appends "-to" and the end text to before_input, and after_input stays empty. clip_length subtracts 2 from 5 and gives 3 in both versions when the input is long enough.

The separate colon test can go. as_decimal is declared to give a number only when the value reads as a decimal numeral, and a numeral of that kind has no colon in it. A text with a colon therefore already fails the decimal test, and has_colon only reaches the same answer earlier. Values that come as numbers have no colon in their text either, so for them the decimal test decides alone today as well.

The order of the tests inside the end case matters. A numeric zero from a job file counts as absent under present(), yet as_decimal still gives 0 for it. With such a start and an end of 25, clip_end_args returns "-to" "25" today, because it asks whether the start is present before it subtracts. clip_options therefore asks that first too. If it looked at the two decimals first, it would write "-t" "25.0", which is a different list.

When a duration and an end are both given, the duration has to win on every side. For start "10", end "25" and duration "5", the present functions give "-ss" "10" before the input and "-t" "5" after it, and clip_length takes the 5 seconds. clip_stop returns ClipStop::duration for this range, and both users of it take the duration branch. A start without an end or duration gives ClipStop::input_end: only "-ss" is written, and clip_length subtracts the start from the input's duration when that is known.

A reversed range such as start "25" and end "10" gives "-t" "-15.0" today, and it still does. Whether such a range should be refused earlier is a question about checking requests, not about where the rule lives. I leave the result alone so that this remains a pure restructuring. The cap against the input's remaining time in clip_length also stays where it is, after the length has been chosen.

clip_input_args and clip_end_args stay as functions with the same signatures, since the tests for the plan call both directly. Each one returns its side of clip_options. compose_ffmpeg_args takes the options once and places before_input ahead of "-i" and after_input behind it, so the list is built from a single answer. The size planning also calls clip_length and compose_ffmpeg_args, and it depends on the two describing the same stretch of the input, which is what a shared clip_stop protects.

The checks worth pinning are the ones where the sides could swap: two decimals, two clock times, and one of each, such as start "10" with end "0:25", which must give "-ss" "10" "-to" "0:25" before the input and nothing after it. I would add an end without a start, the numeric zero start, and a duration given together with an end. Each case should compare both lists in full, and the duration case should also compare clip_length, because that is the agreement this work is meant to secure.

@@ -3,8 +3,8 @@
  * list. plan_conversion leads: it lays any requested codecs over the profile, names the output,
  * composes the arguments and passes them through fit_to_source. The order matters, since the
  * extension is worked out from the overlaid profile and the arguments contain the output path.
- * Clip times are handled in two ways, as text for ffmpeg's options and as seconds for clip_length
- * and starts_past_end.
+ * Clip times are handled in two ways, as text for ffmpeg's options (clip_options) and as seconds
+ * for clip_length and starts_past_end. What ends a clip is decided in clip_stop for both.
  */
 #include "conversion/conversion_plan.hpp"
 
@@ -28,15 +28,49 @@
   return out;
 }
 
-bool has_colon(const ClipValue& value) { return value.text().find(':') != std::string::npos; }
-
-// Whether the end goes as "-to" although a start is given.
-bool end_goes_beside_start(const ClipRange& clip) {
-  // A duration takes precedence over an end, and without a start there is nothing for the end to
-  // go beside.
-  if (clip.duration.present() || !clip.end.present() || !clip.start.present()) return false;
-  if (has_colon(clip.start) || has_colon(clip.end)) return true;
-  return !(clip.start.as_decimal() && clip.end.as_decimal());
+// Which value of a clip range ends the clip; input_end when the range gives neither.
+enum class ClipStop { input_end, duration, end };
+
+ClipStop clip_stop(const ClipRange& clip) {
+  // A duration takes precedence over an end.
+  if (clip.duration.present()) return ClipStop::duration;
+  return clip.end.present() ? ClipStop::end : ClipStop::input_end;
+}
+
+// A clip's options, by the side of "-i" they go on.
+struct ClipOptions {
+  std::vector<std::string> before_input;
+  std::vector<std::string> after_input;
+};
+
+// Before "-i" ffmpeg applies the options to reading the input, so "-to" there is a position on the
+// input's own clock, like "-ss". Seeking in the input restarts the output clock at zero, so after
+// "-i" start 10 and end 25 must become a length of 15, as "-to 25" would run for 25 seconds.
+ClipOptions clip_options(const ClipRange& clip) {
+  ClipOptions options;
+  if (clip.start.present()) options.before_input = {"-ss", clip.start.text()};
+  switch (clip_stop(clip)) {
+    case ClipStop::input_end:
+      break;
+    case ClipStop::duration:
+      options.after_input = {"-t", clip.duration.text()};
+      break;
+    case ClipStop::end: {
+      const auto start = clip.start.as_decimal();
+      const auto end = clip.end.as_decimal();
+      // Presence is asked first: the number 0 counts as no start, although it reads as a decimal.
+      if (!clip.start.present()) {
+        options.after_input = {"-to", clip.end.text()};
+      } else if (start && end) {
+        options.after_input = {"-t", number_text(*end - *start)};
+      } else {
+        // Clock times are left for ffmpeg to read, so the end goes beside the start.
+        options.before_input.insert(options.before_input.end(), {"-to", clip.end.text()});
+      }
+      break;
+    }
+  }
+  return options;
 }
 
 bool is_vpx(const std::string& video_codec) { return video_codec == "libvpx" || video_codec == "libvpx-vp9"; }
@@ -100,26 +134,9 @@
   return join_path(directory_of(input_path), (pattern ? percent_doubled(stem) : stem) + ending);
 }
 
-// These go before "-i", where ffmpeg applies them to reading the input, so "-to" is a position on
-// the input's own clock, like "-ss".
-std::vector<std::string> clip_input_args(const ClipRange& clip) {
-  std::vector<std::string> args;
-  if (clip.start.present()) args.insert(args.end(), {"-ss", clip.start.text()});
-  if (end_goes_beside_start(clip)) args.insert(args.end(), {"-to", clip.end.text()});
-  return args;
-}
-
-// The counterpart of clip_input_args for the place after "-i"; an end is written by one of the
-// two, never both. Seeking in the input restarts the output clock at zero, so start 10 and end 25
-// must become a length of 15, as "-to 25" would run for 25 seconds.
-std::vector<std::string> clip_end_args(const ClipRange& clip) {
-  if (clip.duration.present()) return {"-t", clip.duration.text()};
-  if (!clip.end.present() || end_goes_beside_start(clip)) return {};
-  if (!clip.start.present()) return {"-to", clip.end.text()};
-  // Both values are decimals here: with a start and an end present, end_goes_beside_start is false
-  // only then.
-  return {"-t", number_text(*clip.end.as_decimal() - *clip.start.as_decimal())};
-}
+std::vector<std::string> clip_input_args(const ClipRange& clip) { return clip_options(clip).before_input; }
+
+std::vector<std::string> clip_end_args(const ClipRange& clip) { return clip_options(clip).after_input; }
 
 // Gives seconds for a plain number or for two or three parts split by colons, and nothing for
 // other text. Each further part multiplies the total by 60: "1:02:03.5" goes 1, 62, 3723.5. A
@@ -160,12 +177,16 @@
   if (clip.start.present() && !start) return std::nullopt;
   const double from = start.value_or(0.0);
   std::optional<double> length;
-  if (clip.duration.present()) {
-    length = clip_seconds(clip.duration);
-  } else if (clip.end.present()) {
-    if (const auto end = clip_seconds(clip.end)) length = *end - from;
-  } else if (input_duration) {
-    length = *input_duration - from;
+  switch (clip_stop(clip)) {
+    case ClipStop::duration:
+      length = clip_seconds(clip.duration);
+      break;
+    case ClipStop::end:
+      if (const auto end = clip_seconds(clip.end)) length = *end - from;
+      break;
+    case ClipStop::input_end:
+      if (input_duration) length = *input_duration - from;
+      break;
   }
   // A clip cannot outlast what is left after its start: start 50 and duration 30 in a 60 second
   // input give 10.
@@ -187,9 +208,10 @@
                                              const ProfileRecord& profile, const ClipRange& clip, FacePolicy face) {
   const bool window = face == FacePolicy::window;
   std::vector<std::string> args = {FFMPEG};
-  for (auto& arg : clip_input_args(clip)) args.push_back(std::move(arg));
+  ClipOptions clip_args = clip_options(clip);
+  for (auto& arg : clip_args.before_input) args.push_back(std::move(arg));
   args.insert(args.end(), {"-i", media_path_arg(input_path)});
-  for (auto& arg : clip_end_args(clip)) args.push_back(std::move(arg));
+  for (auto& arg : clip_args.after_input) args.push_back(std::move(arg));
   // The window leaves quality and speed out where no encoder runs ("copy") or where
   // the GIF encoder would refuse them.
   const bool takes_quality = !window || (profile.video_codec != "copy" && profile.video_codec != "gif");
